A text parameter that is limited to listed values and also marked nullable cannot actually be null today: its schema allows null in the type, but the enum leaves null out. Make null an allowed value for such parameters, so that optional choices can be declared.

paramSchema treats nullable and enumValues independently. With nullable set, the type becomes an array of param.type and "null", which is how the model can send null for a key it must not omit. The enum, however, is built by textArray from the strings in enumValues alone. JSON Schema applies both keywords to the same value, so null satisfies the type and then fails the enum. An optional choice therefore looks nullable in the spec but forces the model to pick one of the texts.

Take a string parameter with nullable true and enumValues "up" and "down". At present the type is ["string","null"] and the enum is ["up","down"], so null is ruled out. I want the same type with the enum ["up","down",null]. With nullable false, the type stays "string" and the enum stays ["up","down"].

The spec author cannot solve this by adding an entry to enumValues, because that is a juce::StringArray and "null" in it would be emitted as a text. The null has to be added while the array is built, as an empty juce::var, which juce::JSON writes as null. I prefer a small helper that takes the whole ParamSpec over a flag on textArray, because textArray converts plain strings and knows nothing about nullability. The nullable flag already states the intent, so ParamSpec needs no new field. Putting null last keeps the listed texts in their order.

A nullable parameter without enumValues must still get no enum key, so the isEmpty check stays in front. intParam takes a nullable argument while enumParam does not, so an optional choice is probably rare so far; whether an existing command sets both still has to be checked, since its schema would gain the null. A test should pin the exact JSON for the nullable choice, including an unquoted null at the end, and for the same parameter without nullable.

@@ -19,6 +19,17 @@
     juce::Array<juce::var> values;
     for (auto& text : texts)
         values.add (text);
+    return values;
+}
+
+// The values a parameter is limited to. A nullable one lists null as well, because a value has to
+// match the enum in addition to the type. It is a real JSON null after the texts, which enumValues
+// could not hold itself.
+juce::var enumArray (const ParamSpec& param)
+{
+    auto values = textArray (param.enumValues);
+    if (param.nullable)
+        values.append (juce::var());
     return values;
 }
 
@@ -57,7 +68,7 @@
     auto schema = newObject();
     auto* o = schema.getDynamicObject();
     // A nullable integer gets the type ["integer", "null"], so the model can send null for a key
-    // it must not omit.
+    // it must not omit. Where the values are limited too, enumArray adds null to them.
     if (param.nullable)
         o->setProperty ("type", juce::Array<juce::var> { param.type, "null" });
     else
@@ -65,7 +76,7 @@
     if (param.description.isNotEmpty())
         o->setProperty ("description", param.description);
     if (! param.enumValues.isEmpty())
-        o->setProperty ("enum", textArray (param.enumValues));
+        o->setProperty ("enum", enumArray (param));
     if (param.type == "array")
     {
         // Lists of objects go back through objectSchema, which calls paramSchema for each
